Activating or removing a content can run slots, for example when an input field in the outgoing content loses the focus. If such a slot calls back to activate another content, two contents end up visible at once; if it removes the incoming content, that content is shown and made current anyway. Keep the stack consistent in these cases: a content the slot activates stays the one shown, and a removed content is not brought back. While a content is being hidden, none counts as current, and a switch interrupted this way should not send redundant change notifications.

`Activate` treats a switch as if nothing could happen between its steps. It calls `HideCurrent(shown)` while `current` still points to the outgoing content, then sets `current = content` and shows it unconditionally. But `HideCurrent` calls `clearFocus()` when `clearFocusOnSwitch` is set, and then `hide()`. Both can deliver events synchronously. A line edit or spin box emits `editingFinished` when it loses the focus, and a slot connected to that signal may well call back into the manager.

Take contents A, B and C, with A shown and a spin box in A focused. `Activate(B)` clears the focus, and the slot calls `Activate(C)`. Under the present lines the inner call still finds A in `current`, hides it, makes C current, shows it and notifies. The outer call then resumes, sets `current` to B and shows B as well. B and C are now both visible, and a later switch hides only B, because C is no longer recorded anywhere as shown. The class is meant to show at most one content, so this is a genuine fault in its state.

The second case is worse. If the slot removes B, the outer call still assigns B to `current` and shows it, although B has left `uids`. If the slot also deletes B, `content->show()` works on a dangling pointer. The registry check at the top of the branch was correct when it ran, but it is out of date once the outgoing content has been hidden.

The fix is to make the state truthful before any foreign code can run. `HideCurrent` sets `current` to null first, so a nested call sees that nothing is shown. Back in `Activate`, a non-null `current` means a slot has activated something, and the outer call returns. Otherwise `uids` is consulted again before `content` is touched. In the example, the inner call shows C and notifies once, A is hidden, and the outer call stops without showing B. I prefer this to a "busy" flag that rejects nested calls, because a flag would silently drop the slot's request, and it would need a new member in the class.

A nested `Activate(nullptr)` deserves a separate look. Today it hides A and notifies, after which the outer call shows B and notifies again. With `current` already null it returns early, so B still ends up shown, with one notification instead of two. This also speaks against assigning the incoming content to `current` before hiding the old one: the nested null call would then cancel the switch to B, which is a different final result from today's.

`HideCurrent` needs its own check after `clearFocus()`. The slot may have activated A again, in which case hiding it would leave the current content invisible, or it may have removed A, possibly deleting it. So `hide()` runs only if `shown` is not current again and is still in `uids`. Showing has the same weakness on the other side: a show event can switch away, and the outer call would then put the wrong title on `general`. Checking `current` after `show()` covers that. The title is still read after `show()`, so a content that sets its title while being shown keeps working.

`Remove` also hides the content while it is still registered and current, after its `destroyed` signal has been disconnected. A slot that deletes it at that moment and then activates another content makes `Activate` cast a dangling `current`. Taking the content out of `uids`, `current` and the layout before `hide()` closes this, and `CurrentGone` then runs only if no slot has shown another content. When `Activate` ends with nothing shown, the title stays as long as the hidden content is registered; if a slot removed it, `CurrentGone` clears the title, as a removal of the shown content does today.

Tests should use a focused line edit whose `editingFinished` slot calls back, and pin down that after a nested `Activate(C)` only C is visible with one notification, that a nested `Remove(B)` leaves B hidden and nothing current, and that a nested `Activate(nullptr)` still ends with B shown. Plain switches, with no slot calling back, should keep their single notification and their title. Code in the managers that reads `current` while a content is being hidden would now get null instead of the outgoing content; that still has to be checked.

@@ -61,23 +61,32 @@
     QWidget* shown = qobject_cast<QWidget*>(current);
     if (shown == content)
         return;
+    // A widget that was never added is ignored.
+    if (content && !uids.contains(content))
+        return;
+    if (shown) {
+        HideCurrent(shown);
+        // A slot that ran meanwhile has activated a content itself, which stays.
+        if (current)
+            return;
+    }
+    // Asked again, because such a slot may also have removed the content.
     if (uids.contains(content)) {
-        if (shown)
-            HideCurrent(shown);
         current = content;
         content->show();
+        // Showing can run slots too; a nested call has then set the title and reported.
+        if (current != content)
+            return;
         if (general)
             general->setWindowTitle(content->windowTitle());
         contentChanged();
         return;
     }
-    // A widget that was never added is ignored; null hides what is shown and keeps the title.
-    if (content || !current)
-        return;
-    if (shown)
-        HideCurrent(shown);
-    current = nullptr;
-    contentChanged();
+    // Nothing is shown now; the title is kept as long as the hidden content is registered.
+    if (uids.contains(shown))
+        contentChanged();
+    else
+        CurrentGone();
 }
 
 void OVToolContentPrivate::Remove(QWidget* content)
@@ -85,11 +94,16 @@
     if (!content || !uids.contains(content))
         return;
     QObject::disconnect(content, SIGNAL(destroyed(QObject*)), owner, SLOT(OnContentDestroyed(QObject*)));
-    content->hide();
+    // Hiding comes last: it can run slots that call back here or delete the content.
+    const bool wasCurrent = current == content;
+    uids.remove(content);
+    if (wasCurrent)
+        current = nullptr;
     if (layout)
         layout->removeWidget(content);
-    uids.remove(content);
-    if (current == content)
+    content->hide();
+    // Unless such a slot has activated another content.
+    if (wasCurrent && !current)
         CurrentGone();
 }
 
@@ -111,11 +125,16 @@
 
 void OVToolContentPrivate::HideCurrent(QWidget* shown)
 {
+    // Losing the focus and hiding can run slots that call back into the manager, so the
+    // content stops being the current one before either happens.
+    current = nullptr;
     if (clearFocusOnSwitch) {
         if (QWidget* focus = shown->focusWidget())
             focus->clearFocus();
     }
-    shown->hide();
+    // By now a slot may have activated the content again, or removed and deleted it.
+    if (current != shown && uids.contains(shown))
+        shown->hide();
 }
 
 void OVToolContentPrivate::CurrentGone()
